When a streamed chunk carries the same reasoning text under both `reasoning_content` and `reasoning`, the decoder keeps it twice. The collected reasoning then stutters chunk by chunk, and a caller that follows the fragments receives each such piece two times. Servers that fill both names to suit different clients make the reasoning unreadable and double its length. A text repeated under the two names within one delta should count once, in the collected reasoning and in the fragments, however the chunk is read. Deltas whose two reasoning texts differ should keep both, in today's order, and content should be unaffected.

The decoder treats `reasoning_content` and `reasoning` as two independent sources. For one delta, it takes the first, then the second, then `content`, and each non-empty text is appended to its accumulator and, when `deltas` is not null, pushed as a fragment. Nothing compares the two reasoning texts, so a server that mirrors one text under both names has it counted twice.

The two names are competing spellings of the same thing. A server that wants to serve clients of either spelling probably fills both with the same string, chunk after chunk. That is a legitimate delta, and both members are strings, so I would not expect it to be treated as a violation. The damage is silent: the answer in `content_` is right while `reasoning_` is garbled.

Take a first chunk whose delta is `{"reasoning_content":"Let me","reasoning":"Let me"}` and a second one with " see" under both names. Today `reasoning_` becomes "Let meLet me" after the first chunk and "Let meLet me see see" after the second, with four reasoning fragments pushed. With the new rule it is "Let me" and then "Let me see", with two fragments. The doubling happens inside each chunk, so a caller could not repair it afterwards by cutting the final text in half.

The same logic exists twice. `fast_chunk` has a `take` lambda over the views that the one-pass reader produced, and `harvest` has another over the general JSON value. The one-pass reader is documented to give the same outcome as the general one, so the rule has to hold in both. If I fixed only one of them, the reasoning would depend on whether a chunk happened to have the common shape, for instance on whether it also carried a usage object.

I could put a comparison into each lambda's call sequence, which would be the smallest change. I prefer to state the rule once. Both lambdas already do the same three steps in the same order and differ only in where the text comes from. So I gather the three texts of a delta in a small `DeltaTexts` value, let each path fill it, and have one function, `append_texts`, do the appending. The two readers then cannot drift apart on this point.

Another option is to ignore `reasoning` whenever `reasoning_content` is non-empty. That is simpler, but it drops text when the two members differ, and the present code clearly means to accept both. I compare for equality instead. With `{"reasoning_content":"a","reasoning":"b"}` the result is "ab" and two fragments, before and after.

I also considered remembering which name the stream used first and sticking to it for the rest of the body. That needs state in the decoder, so it needs a new member in the class, and it would lose text if a server switched names midway. A comparison within one delta needs no memory. It also stays independent of how the body is cut into pushes, because a chunk is handled only once its line is complete.

Equality is tested on the decoded strings. The general path compares the contents of string values, and the one-pass path compares views that point either into the chunk or into a decoded scratch string. A server that writes one copy with an escape and the other with the raw character therefore still counts as repeating itself. It would be wrong to compare the raw bytes of the JSON here, since both readers only need to agree on what the text says.

Empty and missing members need no special case. A missing text is an empty view in `DeltaTexts`, and the same holds in `harvest` for a member that is not a string, which `delta_text` turns into an empty view just as the old lambda skipped it. If both are empty they compare equal, and nothing would have been appended anyway. If only `reasoning` holds text, it differs from the empty `reasoning_content` and is taken. If only `reasoning_content` holds text, it is taken and the empty `reasoning` adds nothing.

There is one theoretical cost. A server that used the two members for separate streams of thought, and sent the same short token in both within one delta, would lose one copy. I accept that, because two names carrying identical text in the same delta are far more plausibly a mirror than a coincidence. `content` is left out of the comparison on purpose: a reasoning text that equals the answer text belongs to a different kind of fragment, and both must be kept.

Lifetimes are simple. `DeltaTexts` only borrows: in `harvest` the views refer to strings owned by `chunk`, and in `fast_chunk` they refer to the payload or the scratch strings. Both outlive the call to `append_texts`, which copies into the accumulators and into each `StreamDelta`. The order of the fragments remains reasoning first, then content, and a null `deltas` still means that only the accumulators grow, which the response folding relies on when it passes `nullptr` to `feed`.

A test should feed the mirrored delta through a decoder with the one-pass reader on and through one with it off, and expect the same single reasoning fragment and the same accumulated text from both. It should add a pair with differing texts to pin that both survive in order, a delta with `reasoning` alone, and a mirrored pair where one copy is escaped. A chunk that also carries usage counts would be a good addition, since it probably goes through the general path even with the one-pass reader on. A last case with equal reasoning and content should show that both are kept.

@@ -24,6 +24,42 @@
 
 InferenceError unsupported(const char* text) {
   return InferenceError::of_kind(ErrorKind::Unsupported, text);
+}
+
+// The texts of one delta, decoded; a missing one is empty. The views borrow from the chunk.
+struct DeltaTexts {
+  std::string_view reasoning_content;
+  std::string_view reasoning;
+  std::string_view content;
+
+  // A server may send its one reasoning text under both names, for clients that read either: the
+  // second is then a copy, not more reasoning.
+  bool reasoning_repeated() const { return reasoning == reasoning_content; }
+};
+
+// Appends a text that is not empty to `into`, and to `deltas` when that is not null.
+void append_text(std::string_view text, DeltaKind kind, std::string& into,
+                 std::vector<StreamDelta>* deltas) {
+  if (text.empty()) return;
+  into += text;
+  if (deltas != nullptr) deltas->push_back({kind, std::string(text)});
+}
+
+// Takes the texts of one delta, reasoning first. Both ways of reading a chunk end here, so they
+// agree on what counts.
+void append_texts(const DeltaTexts& texts, std::string& reasoning, std::string& content,
+                  std::vector<StreamDelta>* deltas) {
+  append_text(texts.reasoning_content, DeltaKind::Reasoning, reasoning, deltas);
+  if (!texts.reasoning_repeated())
+    append_text(texts.reasoning, DeltaKind::Reasoning, reasoning, deltas);
+  append_text(texts.content, DeltaKind::Content, content, deltas);
+}
+
+// The string `name` of `delta`, or the empty text when it is missing or of another kind.
+std::string_view delta_text(const Value& delta, std::string_view name) {
+  const Value* text = member(delta, name);
+  if (!is_string(text)) return {};
+  return text->as_string();
 }
 
 // A slot that keeps the first non-empty text given for it.
@@ -218,6 +254,9 @@
   unsigned has = 0;     // bit per Field
   bool choice = false;  // one choice, not an empty list
   bool given(Field f) const { return (has >> f) & 1u; }
+  DeltaTexts delta_texts() const {
+    return {text[ReasoningContent], text[Reasoning], text[Content]};
+  }
 };
 
 // Reads `{"id":..,"model":..,"choices":[{"index":0,"delta":{..},"finish_reason":..}]}` and the
@@ -433,15 +472,7 @@
   if (!c.choice) return true;
   if (c.given(FastChunk::Finish)) s.finish_reason = std::string(c.text[FastChunk::Finish]);
   s.choice_seen = true;
-  auto take = [&](FastChunk::Field f, DeltaKind kind, std::string& into) {
-    std::string_view text = c.text[f];
-    if (text.empty()) return;
-    into += text;
-    if (deltas != nullptr) deltas->push_back({kind, std::string(text)});
-  };
-  take(FastChunk::ReasoningContent, DeltaKind::Reasoning, reasoning_);
-  take(FastChunk::Reasoning, DeltaKind::Reasoning, reasoning_);
-  take(FastChunk::Content, DeltaKind::Content, content_);
+  append_texts(c.delta_texts(), reasoning_, content_, deltas);
   return true;
 }
 
@@ -538,15 +569,11 @@
   if (choices == nullptr || choices->kind() != Kind::Array || choices->as_array().empty()) return;
   const Value* delta = member(choices->as_array().front(), "delta");
   if (delta == nullptr || delta->kind() != Kind::Object) return;
-  auto take = [&](std::string_view name, DeltaKind kind, std::string& into) {
-    const Value* text = member(*delta, name);
-    if (!is_string(text) || text->as_string().empty()) return;
-    into += text->as_string();
-    if (deltas != nullptr) deltas->push_back({kind, text->as_string()});
-  };
-  take("reasoning_content", DeltaKind::Reasoning, reasoning_);
-  take("reasoning", DeltaKind::Reasoning, reasoning_);
-  take("content", DeltaKind::Content, content_);
+  DeltaTexts texts;
+  texts.reasoning_content = delta_text(*delta, "reasoning_content");
+  texts.reasoning = delta_text(*delta, "reasoning");
+  texts.content = delta_text(*delta, "content");
+  append_texts(texts, reasoning_, content_, deltas);
 }
 
 }  // namespace zirm::inference
